When an app's answer to a state request cannot be turned into the envelope, the client gets a failure answer whose `status_msg` only says that a parameter is missing. It does not say which one, so a gap in the app's metadata looks the same as an unusable context.

Let that failure answer also carry a string under the key `missing_parameters`. It should hold the absent parameters' names, comma-separated in a fixed order, and tell a context that is not a JSON object from one without `concepts`. The existing status code, message and empty `appContext` must stay as they are.

The decision sits in one boolean. `canBuild` is true when `version` and `capsuleId` are both present and non-empty, and when the answer does not report success without a `concepts` member. If any of these conditions fails, the else branch writes `kFailureStatus`, `kMissingParameterMsg` and an empty `appContext` into `result`, and the callback receives that. By then the information about which condition failed is gone, because `canBuild` has folded it into a single bit.

For the client this matters, because the causes have different owners. A missing version or capsule id is a defect in what the app declares, and repeating the request does not help. A missing `concepts` member depends on what the app put into this particular answer, so a later request may succeed. A context that is not a JSON object at all points to a serialisation problem in the app. All three arrive today as "Json failure because of missing parameter".

The simplest idea is to put the name into `status_msg`. I decide against it, because that text is a fixed constant that clients or tests probably compare as a whole. A separate key leaves `status_code`, `status_msg` and `appContext` with exactly the values they have now, and a client that does not know the new key can ignore it. I call it `missing_parameters`, in the same underscore style as the two status keys.

The value is a plain string with a comma between the names. The bundle also offers string arrays, which would be slightly more structured. However, every value this branch writes is a string, and a client already reads the status entries with `bundle_get_str`. The possible names are a small fixed set of identifiers without commas, so splitting the string is unambiguous.

To produce the names, I replace the boolean with a function that returns the list, and the envelope is built when the list is empty. The alternative is to keep `canBuild` and repeat its conditions in the else branch to work out the cause. Then the two copies could drift apart, and a failure answer could end up with an empty list. With one function, the decision and its explanation cannot disagree.

The conditions themselves must stay the same. The function names `appVersion` when `version` is null or empty, and `capsuleId` when `capsuleId` is null or empty. Only for an answer that reports success does it look at the context: it names `appContext` when `context` is null, and otherwise `concepts` when that member is absent. `hasConcepts` is false in exactly those two context cases, so the list is empty precisely when `canBuild` is true today. `hasConcepts` itself stays, because `buildEnvelope` still takes it.

Take an app with version "1.0" and capsule id "demo.capsule" that answers `ACTION_EXECUTION_SUCCESS` with the context text `{"page":1}`. Under the present lines `hasConcepts` is false and `reportsSuccess` is true, so `canBuild` is false and the client gets the generic failure. Under the new lines the client gets the same three entries plus `missing_parameters` = "concepts". If the text is `[1]` instead, the root is not an object, `context` stays null and the value is "appContext".

Now take a null version, an empty capsule id and the context text `oops`, again with a success status. Today the result is the same generic failure as before. With the new lines the value is "appVersion,capsuleId,appContext". Listing everything at once is deliberate: if the function stopped at the first gap, the app's author would fix the version only to run into the capsule id next. The metadata names come first and the context last, so the string is predictable for a given set of gaps.

One case needs a comment. `buildEnvelope` prefers a `capsuleId` found in the context, yet the present condition demands the one from the metadata regardless. I keep that rule, since relaxing it would turn some failures into envelopes, which is a different request. The consequence is that `capsuleId` can be named although the context carries one, so the comment on the function says that the name refers to the app's metadata.

The app's answer could already contain an entry called `missing_parameters`. The bundle refuses to add a key that exists, so a bare `bundle_add_str` would leave the app's value in a failure answer written by the library. The else branch already deletes before adding for its other keys, and the envelope branch does the same for `appContext`. I put that pair into a small helper and use it for each of these writes. The entries still end up in the order status code, status message, `appContext`, with the new key after them. An answer that does get its envelope is not given the key, and an entry of that name sent by the app passes through untouched, so a client should read the key together with the failure status.

Nothing else has to change for this. The names are built in a local `std::string`, and the bundle copies the text when it is added, so no lifetime reaches beyond the function. I include `<string>` directly, because the new helpers build one here. The log line "JSON parameters error" keeps its text.

A test should pin the value for each single gap: version, capsule id, missing `concepts`, and a context that is not an object. It should also cover the combined case, to fix the order and the separator. Two further checks are worthwhile: an answer with a non-success status and complete metadata still gets its envelope without the new key, and an answer that arrives with its own `missing_parameters` and then fails shows the library's value. In the failure cases the three existing entries should be compared with their current texts as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/Log.h"
 #include "common/PlatformPtr.h"
@@ -16,6 +17,10 @@
 constexpr const char kSuccessStatus[] = "ACTION_EXECUTION_SUCCESS";
 constexpr const char kFailureStatus[] = "ACTION_EXECUTION_FAILURE";
 constexpr const char kMissingParameterMsg[] = "Json failure because of missing parameter";
+
+// Key of the failure answer that names the absent parameters, and what separates the names.
+constexpr const char kMissingParametersKey[] = "missing_parameters";
+constexpr char kNameSeparator = ',';
 
 // Deepest nesting of an app context that is handed to the JSON parser; deeper text is
 // treated as text that does not parse.
@@ -27,6 +32,13 @@
 using GeneratorPtr = std::unique_ptr<JsonGenerator, ReleaseWith<g_object_unref>>;
 using NodePtr = std::unique_ptr<JsonNode, ReleaseWith<json_node_unref>>;
 using GTextPtr = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+
+// Sets key to value whether or not the bundle holds the key already (adding alone refuses
+// a key that exists). The entry becomes the last one.
+void replaceStr(bundle *b, const char *key, const char *value) {
+  bundle_del(b, key);
+  bundle_add_str(b, key, value);
+}
 
 // True when the JSON parser could recurse deeper than limit into text; it recurses once per
 // bracket, so text past the limit would exhaust the stack. Counts in one pass without
@@ -70,6 +82,32 @@
   return beyondStrict && openers > limit;
 }
 
+bool isBlank(const char *text) { return !text || !*text; }
+
+void appendName(std::string &names, const char *name) {
+  if (!names.empty()) names += kNameSeparator;
+  names += name;
+}
+
+// Names the parameters that keep the envelope from being built, always in the same order;
+// empty when it can be built. "appVersion" and "capsuleId" stand for the app's metadata,
+// which must declare both even when the context carries a capsule id of its own. Only an
+// answer that reports success needs "concepts"; "appContext" is named instead when there
+// is no JSON object (context is null) that could hold them.
+std::string findMissingParameters(const char *version, const char *capsuleId,
+                                  JsonObject *context, bool reportsSuccess) {
+  std::string missing;
+  if (isBlank(version)) appendName(missing, "appVersion");
+  if (isBlank(capsuleId)) appendName(missing, "capsuleId");
+  if (reportsSuccess) {
+    if (!context)
+      appendName(missing, "appContext");
+    else if (!json_object_has_member(context, "concepts"))
+      appendName(missing, "concepts");
+  }
+  return missing;
+}
+
 // The envelope the client receives, members in their fixed order, as compact JSON text.
 GTextPtr buildEnvelope(const std::string &appId, const char *version, const char *capsuleId,
                        JsonObject *context, const char *contextText, bool withBlob) {
@@ -230,22 +268,20 @@
   bool hasConcepts = context && json_object_has_member(context, "concepts");
   // An answer without "status_code" does not report success, so it needs no "concepts".
   bool reportsSuccess = statusCode && strcmp(statusCode, kSuccessStatus) == 0;
-  bool canBuild = version && *version && capsuleId && *capsuleId &&
-                  !(reportsSuccess && !hasConcepts);
-
-  if (canBuild) {
+  const std::string missing =
+      findMissingParameters(version, capsuleId, context, reportsSuccess);
+
+  if (missing.empty()) {
     GTextPtr envelope =
         buildEnvelope(appId, version, capsuleId, context, contextText, hasConcepts);
-    bundle_del(result, "appContext");
-    bundle_add_str(result, "appContext", envelope.get());
+    replaceStr(result, "appContext", envelope.get());
   } else {
     LOGE("JSON parameters error");
-    bundle_del(result, "status_code");
-    bundle_del(result, "status_msg");
-    bundle_del(result, "appContext");
-    bundle_add_str(result, "status_code", kFailureStatus);
-    bundle_add_str(result, "status_msg", kMissingParameterMsg);
-    bundle_add_str(result, "appContext", "");
+    replaceStr(result, "status_code", kFailureStatus);
+    replaceStr(result, "status_msg", kMissingParameterMsg);
+    replaceStr(result, "appContext", "");
+    // Replaces an entry of that name sent by the app: here the library reports the failure.
+    replaceStr(result, kMissingParametersKey, missing.c_str());
   }
 
   if (info->callback) info->callback(appId.c_str(), result, info->userData);
